The sort dialog tests stop when the dialog closes. After a cancelled opening or an unknown sort kind they compare only the list's sort fields, so a changed direction or sort kind would go unnoticed. No case opens the dialog again on the same column list either, although that is how the stored sort reaches the operator. Please cover both. The tests should show that a closing without saving leaves kind, fields and directions alone, and that a later opening shows what was last saved, including rows kept behind a single-column sort.

The dialog edits a column list that belongs to its caller. The header of TFrmPaiXuSeZhi says so for Lbzd: it is the caller's list and is changed only by "保存". The sort it edits consists of three members of TCols_vo, namely SortType, SortFields and SortValues. A test that wants to prove the list is untouched therefore has to look at all three of them.

The present checks do not do that. After the cancelled run in editingSortRows, the test verifies that HadSave is false and then compares only l.SortFields with the input. The end of unknownKindCloses is the same: the message is compared, HadSave is false, and SortFields is still "DW". Neither place reads SortValues or SortType, so two of the three members are left unprotected there.

An example makes the gap concrete. Take a list with the fields SPBH and SJ, both "desc", and an operator who sets a row to ascending and then cancels. Suppose a fault let the direction through, so that the list ended up with SPBH and SJ but with "asc" and "desc". The present comparison sees SPBH and SJ on both sides and passes. With SortValues compared against two times "desc", the same fault fails. As the program promises to write only on saving, the correct result is still "desc" and "desc".

The second gap is about time. A column list outlives the dialog, and the next opening reads what the previous one left. The header comment of the test promises coverage of what "保存" accepts and stores, but not of what comes back afterwards. Storing and showing are two conversions, between field name and caption and between "asc"/"desc" and 升/降. They can each look right against fixed inputs and still disagree with each other.

So I want cases that run several openings on one TCols_vo. The script player already exists as Play, and it works on one dialog. I add a helper, Open, which builds a new TFrmPaiXuSeZhi, hands it the list, notes what it shows before the first step, and then plays the script. A new dialog for each opening matters, because reusing one object would let its own widgets carry the rows over and would hide a list that was never written.

The alternative is a "reopen" step inside Play. Play takes the dialog by reference, so it could not replace that dialog without a different signature, and each of its callers would have to change with it. Another option is to extend the existing save test with a second ShowModal at its end. That would give every save case a further opening but no way to describe three openings, and it would mix two questions in one function. A separate test with one script per opening is clearer.

Open records each opening as one string: the kind, a space, and the rows as Rows reports them. A list of such strings compares in a single QCOMPARE, and a failure names the opening that went wrong by its index. The kind is read from rbDuoLie, and the rows are read from StrGrd1 before Play runs, so the text describes the state as loaded and not the result of the script.

ModalHook is a static std::function, and the lambda in Open captures the local dialog. I reset it as soon as ShowModal returns, before anything can leave the function. Then the next opening installs its own hook, and no stale reference to a destroyed dialog remains. Open also checks HadSave against the last step of the script: it must be true when the script ends in "save" and false when it ends in "cancel".

The most valuable case starts with a multi-column sort on DW and LSH, both "desc". The first opening adds 售价, makes it ascending, switches to "single" and saves. The second opening must show "single 单位|降 流水号|降 售价|升"; it switches to "multi" and saves. The third must show the same rows under "multi". At the end the fields are DW, LSH and SJ with "desc", "desc" and "asc". Nothing compares that sequence at present, so losing the rows on the way back would be missed.

LSH is there on purpose. Its column is probably withheld from the list of available columns, while its row is still kept, so an operator who lost that row on reopening could not simply add it again. Keeping it through two saves and two changes of kind is the strictest use of the caption and field name conversion that these openings can offer.

Two cases concern cancelling. One removes a row, adds another, sets it ascending, switches to "single" and cancels; the next opening must show the original "multi 商品编号|降 售价|降". The other saves first and cancels in the second opening, so the third must show the saved rows and not the ones from the very beginning. Together they separate "the list was not written" from "the list was reset to something older".

The remaining two cases cover the edges. An empty list opens as "single |", where the lone "|" is the one empty row that the header describes for StrGrd1. After two columns are added and saved, it reopens as "multi 售价|降 商品名称|升". In the other case the operator removes the only row, is refused with "第1行的列不存在！", adds 售价 in the same opening and saves successfully. That refusal must not stand in the way of the later save, and the message must appear exactly once.

I deliberately leave out a refused save after a change of kind. The header says that only "保存" changes the list, but it does not say whether a refused "保存" has already taken over the kind, and that would have to be checked in the dialog's own code first. The refusal case therefore stays in the multi-column kind throughout, so its expectations do not depend on that answer.

Apart from the new test, its declaration and the helper, only the checks after cancelling and after the unknown kind grow, and the header comment gains a mention of reopening. For the unknown kind the list must still hold the value 7 and "asc", because the dialog has no business correcting what it refuses to edit. The new test also compares SortField and SortValue at the end, as the save test already does, since the single-column state belongs to the title clicks. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // 排序设置: the two kinds of sort, the column panel and the dialog's height and place, the sort
-// rows (adding, removing, moving, direction list) and what "保存" accepts and stores.
+// rows (adding, removing, moving, direction list), what "保存" accepts and stores, and what a
+// later opening on the same column list shows.
 #include "DialogRecorder.h"
 #include "TempApp.h"
 
@@ -81,6 +82,23 @@
     }
 }
 
+// One opening of the dialog on the caller's list, with a new dialog each time. Adds what it showed
+// before the first step ("single" or "multi", then the rows) to `shown` and plays `script`, whose
+// last step has to close the dialog.
+void Open(TCols_vo& l, const QString& script, QStringList& shown)
+{
+    TFrmPaiXuSeZhi d;
+    d.Lbzd = &l;
+    TFrmBase::ModalHook = [&](TFrmBase&) {
+        const QString kind = d.rbDuoLie->isChecked() ? QStringLiteral("multi") : QStringLiteral("single");
+        shown << kind + u' ' + Rows(d.StrGrd1).join(u' ');
+        Play(d, script);
+    };
+    d.ShowModal();
+    TFrmBase::ModalHook = nullptr;   // it refers to this dialog
+    QCOMPARE(d.HadSave, script.endsWith(QStringLiteral("save")));
+}
+
 } // namespace
 
 class TstPaiXuSeZhi : public QObject {
@@ -97,6 +115,8 @@
     void directionPickList();
     void save_data();
     void save();
+    void reopenedOnTheSameList_data();
+    void reopenedOnTheSameList();
     void unknownKindCloses();
 };
 
@@ -241,6 +261,9 @@
     d.ShowModal();
     QVERIFY(!d.HadSave);
     QCOMPARE(l.SortFields, fields);
+    // The directions and the kind belong to the caller's sort as much as the fields do.
+    QCOMPARE(l.SortValues, QStringList(fields.size(), "desc"));
+    QCOMPARE(int(l.SortType), int(MuiltFieldSort));
 }
 
 // The direction of a sort row is picked from "升"/"降"; the empty row has no list.
@@ -339,6 +362,66 @@
     QCOMPARE(l.SortValue, QStringLiteral("asc"));
 }
 
+void TstPaiXuSeZhi::reopenedOnTheSameList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("scripts");   // one per opening
+    QTest::addColumn<QStringList>("shown");     // what each opening showed before its script
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("savedType");
+    QTest::addColumn<QStringList>("savedFields");
+    QTest::addColumn<QStringList>("savedValues");
+
+    QTest::newRow("first sort of the list") << int(SingleFieldSort) << QStringList()
+        << QStringList{"multi +售价 +商品名称 asc save", "cancel"}
+        << QStringList{"single |", "multi 售价|降 商品名称|升"} << QStringList()
+        << int(MuiltFieldSort) << QStringList{"SJ", "SPMC"} << QStringList{"desc", "asc"};
+    // The rows stored with a single-column sort are there again when the operator switches back.
+    QTest::newRow("rows kept behind a single-column sort") << int(MuiltFieldSort) << QStringList{"DW", "LSH"}
+        << QStringList{"+售价 asc single save", "multi save", "cancel"}
+        << QStringList{"multi 单位|降 流水号|降", "single 单位|降 流水号|降 售价|升", "multi 单位|降 流水号|降 售价|升"}
+        << QStringList()
+        << int(MuiltFieldSort) << QStringList{"DW", "LSH", "SJ"} << QStringList{"desc", "desc", "asc"};
+    QTest::newRow("cancel keeps the caller's sort") << int(MuiltFieldSort) << QStringList{"SPBH", "SJ"}
+        << QStringList{"r1 remove +单位 asc single cancel", "cancel"}
+        << QStringList{"multi 商品编号|降 售价|降", "multi 商品编号|降 售价|降"} << QStringList()
+        << int(MuiltFieldSort) << QStringList{"SPBH", "SJ"} << QStringList{"desc", "desc"};
+    // Cancelling goes back to the last save, not to the sort the list began with.
+    QTest::newRow("cancel after an earlier save") << int(MuiltFieldSort) << QStringList{"DW"}
+        << QStringList{"+售价 asc save", "r1 remove single cancel", "cancel"}
+        << QStringList{"multi 单位|降", "multi 单位|降 售价|升", "multi 单位|降 售价|升"} << QStringList()
+        << int(MuiltFieldSort) << QStringList{"DW", "SJ"} << QStringList{"desc", "asc"};
+    // A refused save leaves the dialog open, and the operator can put the rows right and save.
+    QTest::newRow("saved after a refusal") << int(MuiltFieldSort) << QStringList{"DW"}
+        << QStringList{"remove save +售价 asc save", "cancel"}
+        << QStringList{"multi 单位|降", "multi 售价|升"} << QStringList{"第1行的列不存在！"}
+        << int(MuiltFieldSort) << QStringList{"SJ"} << QStringList{"asc"};
+}
+
+// The column list outlives the dialog: each opening starts from what the last save left in it.
+void TstPaiXuSeZhi::reopenedOnTheSameList()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, scripts);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, messages);
+    QFETCH(int, savedType);
+    QFETCH(QStringList, savedFields);
+    QFETCH(QStringList, savedValues);
+    TDialogRecorder rec;
+    TCols_vo l = List(TSortType(type), fields, QStringList(fields.size(), "desc"));
+    QStringList seen;
+    for (const QString& script : scripts) Open(l, script, seen);
+    QCOMPARE(seen, shown);
+    QCOMPARE(rec.Texts(), messages);
+    QCOMPARE(int(l.SortType), savedType);
+    QCOMPARE(l.SortFields, savedFields);
+    QCOMPARE(l.SortValues, savedValues);
+    QCOMPARE(l.SortField + u' ' + l.SortValue, QStringLiteral("SPMC asc"));
+}
+
 // A kind the dialog does not know: it says so and closes by itself (a real modal dialog).
 void TstPaiXuSeZhi::unknownKindCloses()
 {
@@ -352,6 +435,8 @@
     QCOMPARE(rec.Texts(), QStringList{"传入类型错误！"});
     QVERIFY(!d.HadSave);
     QCOMPARE(l.SortFields, QStringList{"DW"});
+    QCOMPARE(l.SortValues, QStringList{"asc"});
+    QCOMPARE(int(l.SortType), 7);   // not corrected to a kind it knows
 }
 
 QTEST_MAIN(TstPaiXuSeZhi)
